The PostgreSQL vacuum that runs before each timed pass is written out separately for the recalculation and for the set-based read, and only the first copy says why it is needed. Keep this step and its explanation in one place, so the two figures stay comparable. Measured work must not change.

Two places carry the same pair of lines: a check that `catalog->engine()` is `Engine::PostgreSql`, followed by `vacuum 工资表` through `catalog->exec`. One is at the end of `changeDecember`, after the update of 基本工资; the other is in `SetBasedRead`, between `state.PauseTiming()` and `state.ResumeTiming()`. The comment about old row versions piling up until autovacuum arrives exists only in `changeDecember`. Someone reading `SetBasedRead` finds an unexplained vacuum in front of a plain read, and could drop it or change one copy without the other. The read is the limit the recalculation is measured against, so both need the table in the same condition.

I move the engine check, the statement and the explanation into a small function, `vacuumSalaryTable`, placed just above `changeDecember`, and call it from both places. Having `SetBasedRead` call `changeDecember` would also share the lines, but it would update every December record before a benchmark that only reads. Moving the vacuum into `RecalculateMonth` would leave two copies, so `changeDecember` keeps it as its last step.

The behaviour is the same on each engine. With `Engine::PostgreSql`, the present lines issue one `vacuum 工资表` after the December update and one before each read pass, and the new lines issue the same statements at the same points. With `Engine::Sqlite`, the check fails in both versions and no vacuum is sent. The statement still goes through `catalog->exec`, so a refused vacuum is handled as it is today.

The position of the call matters most. In `SetBasedRead` it has to stay between the pause and the resume, otherwise the vacuum would count towards the read's time. The function does not touch the timer itself, so its comment says that it belongs outside the measured part. No new test is needed, because no result changes; running both benchmarks once on each engine is a sufficient check.

@@ -62,6 +62,15 @@
     InSalaryWrite(connection, [&] { PayRecalculation(connection).month(u"2026-01"_qs); });
 }
 
+// Before each run of either benchmark, outside the measured part. PostgreSQL keeps the old version
+// of each updated row until a vacuum; how many pile up before autovacuum comes by would otherwise
+// decide the time more than the work does.
+void vacuumSalaryTable()
+{
+    if (catalog->engine() == Engine::PostgreSql)
+        catalog->exec(u"vacuum 工资表"_qs);
+}
+
 // Between runs, outside the measured part: December's basic pay moves up and back down by 100, so
 // that every run recalculates and writes every December record.
 void changeDecember()
@@ -70,10 +79,7 @@
     up = !up;
     catalog->exec(u"update 工资表 set 基本工资 = 基本工资 + ? where 所属工资月份 = ?"_qs,
                   {up ? 100 : -100, Month});
-    // PostgreSQL keeps the old version of each updated row until a vacuum; how many pile up before
-    // autovacuum comes by would otherwise decide the time more than the work does.
-    if (catalog->engine() == Engine::PostgreSql)
-        catalog->exec(u"vacuum 工资表"_qs);
+    vacuumSalaryTable();
 }
 
 void RecalculateMonth(benchmark::State &state)
@@ -109,8 +115,7 @@
     const QString statement = yearRows();
     for (auto _ : state) {
         state.PauseTiming();
-        if (catalog->engine() == Engine::PostgreSql)
-            catalog->exec(u"vacuum 工资表"_qs);
+        vacuumSalaryTable();
         state.ResumeTiming();
         const ConnectionPtr connection = OpenConnection();
         QSqlQuery rows(connection->database());
